When an RGB input loses sync, the box that asks whether to retry gives only the status code. The operator cannot compare the signal with the source. For an RGB input, the box should also state the totals the converter last reported, where known. Otherwise its wording should stay as it is.

The sync loss box is built from a fixed message, `variantText(value)` and the retry question. For a status of 0 the operator reads "code:  0" and then has to choose Yes, No or Cancel. RGB is the one standard whose raster is measured from its source, so the totals of samples and lines are what an operator would check against the source's settings. `PanelState` already holds them in `InTotalH` and `InTotalV`, but the box does not use them.

I compose the extra line in a small helper local to this source file and insert it between the code and the question. I read the two doubles rather than `InTotalHInt` and `InTotalVInt`, because the mirror keeps only the rounded values and `numberText` prints the reported number as it is. Querying the converter again at this point would be wrong: the code is in the middle of acting on a reply, and the signal has just been lost. The caption passed to `replyShown` stays short, since it goes to a status-bar panel.

Take `InFormat` "20" with totals 1344 and 806. Today the text after the code is four blanks, an empty line and the question. With the change, the line "RGB input last reported: 1344 samples per line, 806 lines." comes before that empty line. With `InFormat` "0" the helper returns an empty string, and the two pieces around it join to exactly the present text, even if totals from an earlier RGB input are still held.

A total of 0 means none is known, so it is left out. If one total is known, it appears alone; if neither is, the wording does not change. `namesStandard` raises nothing for a format text that is no number, so the box still appears in that case. Tests should pin down the RGB text with both totals, with one and with none, and the unchanged text for another standard while totals are set. The wording says "last reported" on purpose, because the values may predate the loss of sync.

@@ -13,6 +13,25 @@
 #include "wire/VideoStandards.h"
 
 namespace jvane {
+
+namespace {
+
+// The sync loss box's line on an RGB input: the totals the converter last reported, to hold
+// against the source. Empty for any other standard and while no total is known.
+QString lastTotalsLine(const PanelState &state)
+{
+    if (!namesStandard(state.mirror.InFormat, RgbFormatCode))
+        return QString();
+    QStringList totals;
+    if (state.InTotalH > 0)
+        totals << QStringLiteral("%1 samples per line").arg(numberText(state.InTotalH));
+    if (state.InTotalV > 0)
+        totals << QStringLiteral("%1 lines").arg(numberText(state.InTotalV));
+    return totals.isEmpty() ? QString()
+                            : QStringLiteral("RGB input last reported: %1.\r\n").arg(totals.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 void ReplyActions::ActOnReply(int code, const QVariant &value, const QString &name, const QString &reply)
 {
@@ -87,7 +106,8 @@
         const QString message = QStringLiteral("Message: Sync loss check input Video");
         Q_EMIT ctx_.display.replyShown(message, message, true);
         const QString text = QStringLiteral("Message: Sync loss check input Video code:  ")
-                             + variantText(value) + QStringLiteral("    \r\n\r\n Do you want to retry?");
+                             + variantText(value) + QStringLiteral("    \r\n") + lastTotalsLine(s)
+                             + QStringLiteral("\r\n Do you want to retry?");
         ++syncLossBoxes_;
         const Dialogs::Answer answer = ctx_.dialogs.message(text, boxTitle(s, QStringLiteral(" Input Video Problem!")),
                                                             Dialogs::Buttons::YesNoCancel, Dialogs::Icon::None);
